Several attack tests check that the server refuses a statement or a save, but they do not check what becomes of the session afterwards. A server that refuses everything from then on would pass them just as well. After the hidden-statement, time-limit, read-role, strict-key and denied-function attacks, the same session should still be able to do an ordinary read and get the right result, and a failure should say what went wrong. There should also be a test in which one session is refused many times in a row and is still served after each round.

The denied-function test logs on as admin, opens one statement and ends with QVERIFY(!c.backend->open(rs, m_web.base, sql)). That line asks only for a failure, and it accepts any failure. A server that correctly denies the call passes, and so does a server that has dropped the session or whose read connection no longer works. The test cannot tell these outcomes apart, although only the first one is what it is meant to prove.

The other attack tests have the same gap in slightly different forms. The hidden-statement test follows its refusal with ownerCount on clerk's Status, and the read-role test follows lo_create with ownerCount on pg_largeobject_metadata. Both counts go straight to the database as its owner and bypass the server, so they show that nothing was written but say nothing about the session. The strict-key test is more exact, because it wants the number 403, yet it too finishes with the owner's view of Task.

The time-limit test deserves the most care. Its comment describes two PostgreSQL statements that are each stopped at about 1.5 s, and the final check only bounds the total at 4500 ms. A connection left unusable by the first stopped statement would make the second one fail quickly, and the bound would then be met even more easily. An ordinary read after the timing check separates a limit that works from a connection that is broken.

So I want one question that any of these tests can ask at its end: does this session still read what the owner reads? I put it in a helper, sessionTrouble, next to ownerCount and ownerExec. It opens a count of Task through the client's backend and compares the result with ownerCount for the same SQL. Comparing with the owner is better than accepting any successful answer, since an answer with a wrong or stale count would otherwise pass.

I choose Task rather than users for the count because one of the callers is clerk. The fixture sets clerk up as a user who may look at tasks and change nothing, and admin has every right, so the same query suits both. It uses plain SQL that reads the same on SQLite and PostgreSQL, so the helper needs no branch on the engine.

The helper returns a QString that is empty when all is well, instead of using QVERIFY2 itself. The comment on restart, just below, already notes that QVERIFY2 in a helper leaves only that helper, and the calling test goes on. With a returned text, each test makes its own QVERIFY2, stops at the right line and prints the reason. A plain bool would also stop the test, but it would lose the server's error text, which is what someone needs when this fails.

Take the denied-function test with a session that the server has lost. Under the present lines open fails, the negated check is true and the test passes. With the helper, the second open fails as well. If its status carries the number 401, sessionTrouble returns "no ordinary read after the refusal: Error 401: " followed by the server's description, and the test fails with that message. With a healthy session the count of Task matches the owner's count, the text is empty and the test passes as before.

The strict-key test gives a useful second example, because a task is present there: its last check expects the owner to find exactly 1 row for taskKey. If the refused save left the session reading an empty table, the present lines would still pass, since 403 and the owner's 1 both hold. The new check would report "the session counts 0 tasks, the owner 1". When the session is sound, both sides count the same tasks and nothing is reported.

One refusal per session is still a mild trial, because something left behind by each refused read could add up before it does harm. I therefore add repeatedRefusalsLeaveTheSessionUsable, which runs eight rounds in one admin session. Each round sends a denied statement and then one whose answer is too large, and then calls sessionTrouble. The message names the round, so a failure in round 1 can be told from one that builds up later.

The statements for that test differ by engine, as they must. On PostgreSQL the denied one is nextval, which the read-role test already expects to be refused, and on SQLite it is fts3_tokenizer. The large answer is 5000 rows of 1000 characters, about 5 MB of text against a cap of 1 MB, so the 413 does not depend on a narrow margin. I insert one task first, so the expected count is 1 and a session that wrongly sees an empty table is caught.

Order matters in two places. In the time-limit test the extra read comes after the elapsed check, so it cannot use up any of the 4500 ms. In the helper, recordCount is tested before value is called, because Recordset::value throws DataError when there is no current row, and an exception would hide the message I want. If the owner's own query failed, ownerCount would give -1, which no count from the session equals, so that case is reported too.

The existing checks keep their limits, their numbers and their order, and the new ones come after them. I expect the program to pass as it stands, since a session should probably outlive a refused read or save, but both engines have to be run to confirm it. The PostgreSQL runs matter most here, because a stopped or refused statement there leaves a failed transaction that the server has to clear before the next read.

@@ -45,6 +45,25 @@
         return v.isValid() ? v.toString() : QStringLiteral("<failed>");
     }
     bool ownerExec(const QString &sql) { return m_web.ownerExec(sql); }
+
+    // Empty when the client's session still reads what the owner sees, otherwise what went wrong.
+    // A refusal alone does not tell a stopped attack from a server that refuses everything since.
+    // Tasks are counted because every user of the fixture may look at them.
+    QString sessionTrouble(Client &client)
+    {
+        const QString sql = QStringLiteral("select count(*) as n from Task");
+        Recordset rs;
+        const DataStatus s = client.backend->open(rs, m_web.base, sql);
+        if (!s)
+            return QStringLiteral("no ordinary read after the refusal: ") + s.text();
+        if (rs.recordCount() != 1)
+            return QStringLiteral("a count answered with %1 rows").arg(rs.recordCount());
+        const int seen = rs.value("n").toInt();
+        const int stored = ownerCount(sql);
+        if (seen != stored)
+            return QStringLiteral("the session counts %1 tasks, the owner %2").arg(seen).arg(stored);
+        return QString();
+    }
 
     // Restarts the server with the changed configuration. QVERIFY2 here leaves only this helper on
     // failure, so the calling test goes on after a failed restart.
@@ -112,6 +131,9 @@
         // set.
         QVERIFY(!clerk.backend->open(rs, m_web.base, sql));
         QCOMPARE(ownerCount("select Status from users where UserName = 'clerk'"), 1);
+        // Only the statement was refused: clerk's session goes on.
+        const QString trouble = sessionTrouble(clerk);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void timeLimitIsTheServers()
@@ -139,6 +161,10 @@
         // With the limit at 1500 ms, two PostgreSQL statements stopped at about 1.5 s each stay
         // under 4500 ms; one five-second sleep that ran would not.
         QVERIFY2(t.elapsed() < 4500, qPrintable(QString::number(t.elapsed())));
+        // A connection broken by the first stopped statement would fail the next one quickly too;
+        // an ordinary read shows that it was the limit. Outside the time measured above.
+        const QString trouble = sessionTrouble(c);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void readRoleCannotWrite()
@@ -154,6 +180,9 @@
         // What a read-only transaction lets through is rolled back.
         c.backend->open(rs, m_web.base, "select lo_create(4242)");
         QCOMPARE(ownerCount("select count(*) from pg_largeobject_metadata where oid = 4242"), 0);
+        // The read role still reads after the refusal and the rollback.
+        const QString trouble = sessionTrouble(c);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void passwordHashesStayInTheDatabase_data()
@@ -406,6 +435,9 @@
         // 403 is expected, and the owner must still find the task.
         QCOMPARE(s.number, 403);
         QCOMPARE(ownerCount(QStringLiteral("select count(*) from Task where PKey = %1").arg(taskKey)), 1);
+        // The session that sent the refused delete sees the task as well.
+        const QString trouble = sessionTrouble(c);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     void anonymousErrorsCarryNoDriverText()
@@ -436,6 +468,37 @@
         QVERIFY(c.logon("admin", kAdminPassword));
         Recordset rs;
         QVERIFY(!c.backend->open(rs, m_web.base, sql));
+        // The function is denied, not the session.
+        const QString trouble = sessionTrouble(c);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
+
+    // Refusals one after the other in one session: whatever a refused read leaves behind must not
+    // add up until the ordinary reads fail too.
+    void repeatedRefusalsLeaveTheSessionUsable()
+    {
+        restart([](WebDbConfig &c) { c.maxAnswerBytes = 1024 * 1024; });
+        // One task, so that the count read after each round is not the 0 of an empty table.
+        QVERIFY(ownerExec("insert into Task (TskName) values ('kept')"));
+        Client c(m_web.base);
+        QVERIFY(c.logon("admin", kAdminPassword));
+        const QString denied = postgres()
+            ? QStringLiteral("select nextval(pg_get_serial_sequence('public.person', 'pkey'))")
+            : QStringLiteral("select hex(fts3_tokenizer('simple')) as x");
+        // 5000 rows of 1000 characters: about 5 MB against the cap of 1 MB.
+        const QString tooLarge = postgres()
+            ? QStringLiteral("select n, repeat('k', 1000) as t from generate_series(1, 5000) n")
+            : QStringLiteral("with recursive r(n) as (select 1 union all select n + 1 from r where n < 5000) "
+                             "select n, '%1' as t from r")
+                  .arg(QString(1000, u'k'));
+        for (int round = 1; round <= 8; ++round) {
+            Recordset rs;
+            QVERIFY(!c.backend->open(rs, m_web.base, denied));
+            const DataStatus s = c.backend->open(rs, m_web.base, tooLarge);
+            QCOMPARE(s.number, 413);
+            const QString trouble = sessionTrouble(c);
+            QVERIFY2(trouble.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(trouble)));
+        }
     }
 
     // --------------------------------------------------------- availability
